ColumnGrid copes badly with mistakes in the code that uses it. If the column function is missing or throws, the exception escapes from the grid's resize handling into Qt. A null card crashes, and a card added a second time leaves its first cell empty. The grid should survive these four mistakes and report each with a diagnostic that says what was wrong. Without a function it should stay at one column, and after a throw it should keep its present columns. A refused card should leave the layout as it was. Correct use should behave as before.

ColumnGrid depends on two things from its caller: a function that turns a width into a column count, and the cards themselves. The present code trusts both completely. The one defence is the std::max in resizeEvent, which turns an answer below 1 into 1 because the count serves as a divisor. Nothing deals with getting no answer at all, and nothing looks at the pointer that addCard receives.

The function is the more serious case, because it runs inside an event handler. The constructor moves it into _columnsFor without looking at it, so an empty std::function is accepted silently. The first resize then calls it and gets std::bad_function_call. A function that is present but throws ends the same way: the exception leaves resizeEvent and passes into Qt's event delivery, which isn't made to carry exceptions. The process probably ends there, far from the constructor call that caused it.

An empty function is a programming mistake that is already known at construction, so I report it there. The constructor can warn and put a function that always answers 1 in its place. That gives one message per grid, while a check in resizeEvent would repeat it on each resize. It also means that the rest of the class can go on assuming that _columnsFor is callable.

A throwing function can only be noticed when it is called. I wrap the call in a small file-local helper, askColumns, which returns an optional: the answer, or nothing after an exception. The program already has detached_task for errors that nobody above handles, so the helper passes the exception to reportUncaught and does not invent a format of its own. detached_task::guarded would also do the job, but it needs its description text on each call, even when all goes well. With a local try block the text with the width is built only on failure, which suits a handler that runs continuously while a window is dragged.

After a throw the grid has to show something, and I keep the present column count. Falling back to one column would rearrange all the cards because of a fault that may affect only certain widths. Take a function that answers 2 from width 400 upwards and throws below that. At 800 the grid has two columns. At 300 the present code lets the exception out of resizeEvent. With the new code the grid stays at two columns, the diagnostic names width 300, and the next resize asks the function again as usual. Each failing resize yields its own line, which I accept because each line names a different request.

I leave answers below 1 as they are, clamped without a message. A function that divides the width by a card width naturally gives 0 for a very narrow grid, so that is not clearly a mistake, and a warning would blame reasonable callers. The functions that the planner page passes, configColumns and resultColumns, answer 1, 2 or 3, so those grids get the same columns as today.

In addCard, a null pointer is dereferenced at once by card->setParent(this). The page passes the result of a card-building function straight in, so a builder that returned nothing would crash here. I refuse the null card before anything is appended, and the warning gives the number of cards added so far, which tells the caller which call went wrong. The cards already there are unaffected, and the next valid card takes the position the missing one would have had.

A repeated card is quieter but still wrong. With cards A, B and C in three columns, adding A again appends a fourth entry, so its index is 3 and it goes to row 1, column 0. Qt takes a widget out of its former cell when it is laid out anew, so row 0, column 0 is left empty, and _cards now holds A twice. With the new code A stays in row 0, column 0, the list keeps three entries, and the warning gives the card's class and object name.

To recognise a repeat I ask _grid->indexOf(card) and don't search _cards. The question is whether the card lies in the layout now, and the layout knows that directly. A card that has since been moved to another parent is no longer in the layout, so it can still be added again as today. Both checks come before setParent, so a refused card keeps its parent too.

Tests should pin down each of the four cases through columns(), the card positions and the expected messages. For an empty function, that means one warning at construction and one column after a resize. For a throwing function, it means an unchanged count, followed by a correct count at a width that works. A null card should leave the next card in the next free cell, and a repeated card should stay where it was. The grid has to be shown or sent a resize event, since a hidden widget does not receive one immediately.

@@ -3,7 +3,9 @@
  * width. A tile keeps its selection twice: as a flag, and as a blend value from 0 to 1 that the
  * fade moves and from which painting takes tint, border and check mark. The grid asks a caller's
  * function for the column count on each resize and lays the cards out again only when the answer
- * changes.
+ * changes. A mistake of the caller does not take the grid down: without a function it stays at one
+ * column, after a function that throws it keeps the columns it has, and a null card or one that it
+ * holds already is refused. Each of these gives a diagnostic line.
  */
 #include "Workspace/Calendar/content_plan_widgets.h"
 
@@ -12,6 +14,7 @@
 #include "Theme/app_theme.h"
 #include "Theme/app_typography.h"
 #include "UI/icons.h"
+#include "Utils/detached_task.h"
 #include "Workspace/Calendar/content_plan_logic.h"
 #include "animations.h"
 
@@ -31,6 +34,20 @@
 constexpr qreal kTintOpacity = 0.12;
 constexpr int kIconSize = 28;
 constexpr int kCheckSize = 18;
+
+// The caller's column count for the width, or none when its function throws. The call is made from
+// an event handler, and an exception must not pass through Qt's event delivery, so it ends here as
+// one diagnostic line that names the width.
+std::optional<int> askColumns(const std::function<int(int)> &columnsFor, int width)
+{
+    try {
+        return columnsFor(width);
+    } catch (...) {
+        detached_task::reportUncaught(std::current_exception(),
+                                      u"ColumnGrid, column count for width %1"_s.arg(width));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -148,6 +165,12 @@
 ColumnGrid::ColumnGrid(std::function<int(int width)> columnsFor, QWidget *parent)
     : QWidget(parent), _columnsFor(std::move(columnsFor))
 {
+    // Reported here, once and close to the mistake, rather than on each resize. The stand-in keeps
+    // _columnsFor callable for the rest of the class.
+    if (!_columnsFor) {
+        qWarning("ColumnGrid: no column function given; the cards stay in one column");
+        _columnsFor = [](int) { return 1; };
+    }
     _grid = new QGridLayout(this);
     _grid->setContentsMargins(0, 0, 0, 0);
     _grid->setHorizontalSpacing(kSpacing);
@@ -158,6 +181,18 @@
 
 void ColumnGrid::addCard(QWidget *card)
 {
+    // Both checks come before anything is changed, so a refused card leaves the layout as it was.
+    if (!card) {
+        qWarning("ColumnGrid: null card refused after %d added cards", int(_cards.size()));
+        return;
+    }
+    // Laying a card out a second time would take it out of its first cell and leave a hole there.
+    // The layout is asked, not _cards: a card that has moved to another parent may come back.
+    if (_grid->indexOf(card) != -1) {
+        qWarning("ColumnGrid: %s \"%s\" is already in the grid; it keeps its place",
+                 card->metaObject()->className(), qUtf8Printable(card->objectName()));
+        return;
+    }
     card->setParent(this);
     _cards.append(card);
     const int index = int(_cards.size()) - 1;
@@ -177,8 +212,14 @@
 void ColumnGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // At least one column, since the count is used as a divisor.
-    const int wanted = std::max(1, _columnsFor(event->size().width()));
+    const std::optional<int> answer = askColumns(_columnsFor, event->size().width());
+    // Without an answer the present columns stay, so the cards do not jump because of the fault;
+    // the next resize asks again.
+    if (!answer)
+        return;
+    // At least one column, since the count is used as a divisor. An answer of 0 is no mistake
+    // worth a message: dividing a narrow width by a card's width gives it.
+    const int wanted = std::max(1, *answer);
     if (wanted != _columns)
         arrange(wanted);
 }
